The branch lookup tests leave several unusual inputs unchecked. Nothing covers a shop whose courier list is absent or has no rows, although every new shop starts that way. Nor is a postcode of just a dash covered, address words that stand in two different rows, or a bad postcode beside a known address. A miss is not checked for a leftover island value. When both folders hold a table, a postcode known only to the data folder's table goes untested too. Please cover these cases, keeping the existing checks, so that a wrong or half-filled destination code cannot slip through.

The lookup gives a delivery its destination code, so the costly failures are a wrong code and an error where a plain miss is expected. The existing cases cover blank input, quotes and an apostrophe, but some inputs and table states that a real shop meets are absent. I want these pinned down while the program's behaviour stays as it is. The change therefore belongs entirely in the tests.

The largest gap is the state of the list itself. The lookup's declared contract says that a shop without the table gets no code and no error, because the first deliveries of every new shop look codes up. It also says that a list made for an import starts empty. I take both states in one test: first no table, then the one `CreateZNSONGTR` makes. `HasZNSONGTR` is asserted before each round, so a stray table in the scratch folder cannot make the first round meaningless.

Each round looks up the same address twice, once with `164-00` and once with an empty postcode. That covers the postcode search as well as the search by address words. The call runs inside `errorOf`, so a raised `qb::Error` shows up as its text in the failed comparison, and the result is then checked for being blank. A missing table that raised would otherwise end the test with an uncaught exception and say nothing about which state caused it.

A test that expects only misses can pass for the wrong reason, for instance because the address is misspelled. So the same test then appends one row whose `ETC` holds `16400`, `수원시` and `팔달구`, with `C7` in `BCODE`. The postcode alone must now give `C7`, and so must the address alone. This shows that the earlier misses came from the list and not from the inputs. I write that row directly through `OpenZNSONGTR` and not through the fixture's `table()`, because that helper creates the table file first, and here the file already exists.

The check on a miss is also narrower than its comment promises. It looks at `branchName`, `branchCode` and `air`, but `BranchCode` has a fifth field, `island`. Suppose a miss came back with an empty `sortCode` and `island` set to `Y`: the present condition is true and the test passes. With `foundNothing` the same result is false and the test fails. I make this a small function in the anonymous namespace because the new tests need the same question answered, and a second hand-written list of fields could fall behind again.

For the case table I add inputs that sit between the ones already there. A postcode of `-` becomes empty once its dash is dropped, and an empty text must match no row. If the lookup tested for emptiness before dropping the dash, and then searched for the empty text, it could hand out the code of whatever row comes first. The present cases with an empty or blank postcode would not notice that. With an empty address the new case expects no code. With `경기도 수원시 팔달구` it expects `C7`, because the address still decides.

The quote case gets a similar partner. Today `16"400` is tried with an empty address only, so a lookup that gave up as soon as it met the quote would pass. Beside a known address the contract calls for the fallback, and the new case expects `C7`. The other addition is `경기도 수원시 역삼동`, whose second word stands in one row and whose third word stands in another. Both words must be in the same row, so this has to miss. A lookup that searched for the words separately could return either row.

The test for the two folders has a blind spot of its own. Both tables hold `16400`, so it proves which table answers when both could. It does not show what happens when the table beside the program lacks the postcode. I give the data folder's table a second row, `30000` with code `S1`. Before the `ZIPCODE` table exists, looking up `30000` must give `S1`. Once it exists, the same lookup must find nothing.

That last expectation follows from the documented rule that the table is read from `ZIPCODE` when it lies there, and otherwise from the data folder. The rule chooses a table, not a row. A lookup that tried the second table after a miss in the first would still give `PROG` for `16400` and pass the present lines. For `30000` it would give `S1`, and the new check would fail. This matters because an outdated copy in the data folder could otherwise supply codes that the current list no longer has.

I considered extending the address-splitting cases too, for example with two words. The outcome there is not something I can derive with certainty from the contract, so I leave splitting alone. The new expectations rest on the documented rules, and the existing ones keep their values; the miss check only gains a field. I still have to run the suite to confirm that the program satisfies them.

@@ -36,6 +36,12 @@
         }
     }
 };
+
+// True when the lookup left every field blank, as it must when no row matches.
+bool foundNothing(const BranchCode& b) {
+    return b.sortCode.isEmpty() && b.branchName.isEmpty() && b.branchCode.isEmpty() && b.air.isEmpty() &&
+           b.island.isEmpty();
+}
 
 } // namespace
 
@@ -87,6 +93,12 @@
         {"a quote typed into the postcode", "16\"400", "", ""},
         {"both quotes in a word of the address", "", "경기 수\"원'시 팔달구 인계동", ""},
         {"an apostrophe in the words", "", "경기 수원시 팔'달구", ""},
+        // 수원시 stands in C7's row and 역삼동 in A12's: no single row has both.
+        {"words of two different rows", "", "경기도 수원시 역삼동", ""},
+        // Without its dash this postcode is empty, and an empty postcode matches no row.
+        {"a dash alone", "-", "", ""},
+        {"a dash alone, address known", "-", "경기도 수원시 팔달구", "C7"},
+        {"a quote in the postcode, address known", "16\"400", "경기도 수원시 팔달구", "C7"},
     };
     for (const Case& c : cases) {
         const BranchCode b =
@@ -94,7 +106,7 @@
         EXPECT_EQ(b.sortCode, QString::fromUtf8(c.code)) << c.name;
         // A miss must leave the branch fields empty too, so no half-filled result passes.
         if (b.sortCode.isEmpty()) {
-            EXPECT_TRUE(b.branchName.isEmpty() && b.branchCode.isEmpty() && b.air.isEmpty()) << c.name;
+            EXPECT_TRUE(foundNothing(b)) << c.name;
         }
     }
     // An empty address leaves the postcode as the only way to match. T1 and Y are the fixture's
@@ -106,15 +118,52 @@
     EXPECT_EQ(all.island, "");
 }
 
+TEST(BranchLookup, WithoutAListOrWithAnEmptyOneNothingIsFound) {
+    Codes f;
+    const QString address = QString::fromUtf8("경기도 수원시 팔달구 인계동");
+    // Looks the address up with a postcode and without one; neither may find a row or raise.
+    const auto expectNothing = [&](const char* list) {
+        for (const char* postcode : {"164-00", ""}) {
+            BranchCode b;
+            EXPECT_EQ(errorOf([&] { b = LookupBranch(f.data(), postcode, address); }), "")
+                << list << ", postcode '" << postcode << "'";
+            EXPECT_TRUE(foundNothing(b)) << list << ", postcode '" << postcode << "'";
+        }
+    };
+    // A new shop has the table in neither place.
+    ASSERT_FALSE(HasZNSONGTR(f.data()));
+    expectNothing("no table");
+    // The table made for an import has no rows yet.
+    CreateZNSONGTR(f.data());
+    ASSERT_TRUE(HasZNSONGTR(f.data()));
+    expectNothing("empty table");
+    // One matching row is enough for both ways, so the misses above came from the list alone.
+    {
+        DataSet ds;
+        OpenZNSONGTR(f.data(), ds, true);
+        ds.append([](DataSet& d) {
+            d.setField("BCODE", "C7");
+            d.setField("ETC", QString::fromUtf8("16400,경기 수원시 팔달구 인계동,수원,C7"));
+        });
+    }
+    EXPECT_EQ(LookupBranch(f.data(), "164-00", "").sortCode, "C7");
+    EXPECT_EQ(LookupBranch(f.data(), "", address).sortCode, "C7");
+}
+
 TEST(BranchLookup, TheTableBesideTheProgramComesFirst) {
     Codes f;
-    f.table(f.data(), {{"16400", "경기 수원시", "수원", "DATA"}});
+    f.table(f.data(), {{"16400", "경기 수원시", "수원", "DATA"},
+                       {"30000", "세종 조치원읍", "세종", "S1"}});
     // Checked before ZIPCODE exists, to show that the data folder's table is used when it is the
     // only one.
     EXPECT_EQ(LookupBranch(f.data(), "16400", "").sortCode, "DATA");
+    EXPECT_EQ(LookupBranch(f.data(), "30000", "").sortCode, "S1");
     // The program folder is the fixture's folder too; its ZIPCODE holds another table.
     QDir().mkpath(f.path("ZIPCODE"));
     f.table(f.path("ZIPCODE"), {{"16400", "경기 수원시", "수원", "PROG"}});
     // Both tables hold the same postcode, so only the sort code tells which one answered.
     EXPECT_EQ(LookupBranch(f.data(), "16400", "").sortCode, "PROG");
+    // A postcode that only the data folder's table holds is a miss now: that table is not read
+    // after the one beside the program.
+    EXPECT_TRUE(foundNothing(LookupBranch(f.data(), "30000", "")));
 }
